When a click gives no curve, traceCurve returns an empty path with no reason. A click outside the picture, a colour too close to the background and a stroke whose centre cannot be found all look the same. With the environment variable TRACE_DIAGNOSTICS set, such a click should produce one line on stderr giving its position and the reason. Without the variable, nothing should be printed, and results must stay the same either way.

Before it follows anything, traceCurve has six early exits: an empty picture, a click outside it, no stroke colour near the click, a stroke colour that is not distinct from the background, no first centre, and no centre when the first one is refined along its own tangent. All six simply return curve, whose path is still empty. The last two have at least set curve.colour, but that does not say which check failed. Whoever wonders why a click on a faint line does nothing has to step through these checks in a debugger.

A reason field in TracedCurve would be the other obvious route, but that struct belongs to the interface, and the callers I know of only care about the path and whether the trace was cancelled. The reason is for somebody investigating, so a line on stderr that is off by default fits better. I route the six exits through one small lambda, noCurve, which passes the reason to a helper and returns curve as it stands. That keeps each check on its own condition and preserves the colour on the later exits, because the lambda captures curve by reference and returns a copy of its present state.

Take a click at (100, 50) in a picture 80 pixels wide and 40 high. Today px is 100, the test px >= picture.width() holds, and the caller gets an empty path with no explanation. With the variable set, the same empty path comes back and stderr gets "trace: no curve at (100.00, 50.00): the click is outside the 80x40 picture". On an all-white picture with the click inside, sampleStrokeColour should find nothing, and the line then ends with "no pixel near the click differs from the background #FFFFFF". Naming the colours matters most for the contrast check, where both the stroke and the background are printed, so that a reader can judge how close they are.

The stroke variable is uninitialised until sampleStrokeColour succeeds, so the message for that failure may mention the background only. The click's coordinates are Extended, hence the casts to double before they reach fprintf. The message strings are built even when the variable is unset, but only on an exit that ends the call, so a successful trace pays nothing for them. I read the environment at each such exit instead of remembering it, which is cheap at that rate and lets a test switch the output on and off within one process. A cancelled trace gets no line, since it already carries its own flag.

A test should capture stderr for a click outside the picture and for one on blank background, with the variable set, and check the position and the reason. It should also check that stderr stays empty when the variable is unset, and that the path is empty in both situations. The existing checks for empty paths should hold unchanged, because no condition and no returned value differs.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "trace/StrokeCentre.h"
@@ -221,28 +224,51 @@
     double curvature_ = 0;  // radians per pixel, positive turning from x towards y
 };
 
+// With this variable set in the environment, a click that gives no curve is
+// explained in one line on stderr.
+constexpr const char* kDiagnosticsVariable = "TRACE_DIAGNOSTICS";
+
+void explainNoCurve(RealPoint click, const std::string& why) {
+    if (!std::getenv(kDiagnosticsVariable)) return;
+    std::fprintf(stderr, "trace: no curve at (%.2f, %.2f): %s\n", double(click.x), double(click.y), why.c_str());
+}
+
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
 }  // namespace
 
 TracedCurve traceCurve(const platform::Bitmap& picture, RealPoint click, const WorkHooks& hooks,
                        const TraceSettings& settings) {
     TracedCurve curve;
-    if (picture.empty()) return curve;
+    const auto noCurve = [&](const std::string& why) {
+        explainNoCurve(click, why);
+        return curve;
+    };
+    if (picture.empty()) return noCurve("the picture is empty");
     const int px = int(std::floor(double(click.x))), py = int(std::floor(double(click.y)));
-    if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return curve;
+    if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height())
+        return noCurve("the click is outside the " + std::to_string(picture.width()) + "x" +
+                       std::to_string(picture.height()) + " picture");
 
     const uint32_t background = localBackground(picture, px, py, 10);
     uint32_t stroke;
-    if (!sampleStrokeColour(picture, px, py, background, 3, stroke)) return curve;
+    if (!sampleStrokeColour(picture, px, py, background, 3, stroke))
+        return noCurve("no pixel near the click differs from the background " + hexColour(background));
     const StrokeInk ink(stroke, background);
-    if (!ink.distinct()) return curve;
+    if (!ink.distinct())
+        return noCurve("the colour " + hexColour(stroke) + " is too close to the background " + hexColour(background));
     curve.colour = stroke;
 
     const auto first = findStrokeCentre(picture, click, ink);
-    if (!first) return curve;
+    if (!first) return noCurve("no centre found for a stroke of colour " + hexColour(stroke));
     // A click beside the stroke starts on it; the first centre is refined
     // with its own direction like every later one.
     const auto start = findStrokeCentre(picture, first->point, ink, first->tangent);
-    if (!start) return curve;
+    if (!start) return noCurve("the centre of the stroke of colour " + hexColour(stroke) + " was lost on refining it");
     const Vec c0 = toVec(start->point), t0 = toVec(start->tangent);
 
     Follower follower(picture, ink, hooks, settings);
